The keystore test empties its test password only in the last lines of its body, so a failed ASSERT before that point leaves the password in the keystore of whoever runs the tests. The result of that final wait is also ignored. A started test should empty its entry however it ends, and should report when that write does not finish. There is also no check that an emptied password really stays gone after a restart, which matters to a user who no longer wants it remembered. Please cover that against the real keystore.

The existing test ends by writing an empty text under "Password" through `second.secure` and running the event loop until that write is through. Those two statements are the only clean-up, and they come last in the body. In GoogleTest a failed ASSERT returns from the test function at once, so any fatal failure above them skips the clean-up. `ASSERT_NE(login, nullptr)` sits just before them, and the `ASSERT_TRUE` on the pending writes sits further up, so both can end the test while the password is in the keystore.

With process id 4711, the service name is "matchday-test-4711". Suppose the second run sends no log-in request. Under the present lines `login` is null, the ASSERT returns, and the entry for "matchday-test-4711" keeps its password after the process ends. The preference file is in a temporary directory, but the keystore belongs to the session, so nothing here would remove that entry later. Under the new lines the same failure is reported in the same way, and then the entry is emptied as the function returns.

The second weakness is that the final `waitFor` returns a bool that nobody looks at. If the write is still pending after 5000 ms, the test passes and says nothing. The third is a gap in coverage: the clean-up relies on an empty write making the password disappear, yet no check confirms that a later start finds nothing.

For the clean-up I use an object whose destructor does the work, `PasswordCleaner`. A destructor runs on every return from the function, including the one inside an ASSERT. A fixture with `TearDown` would also work, but TEST_F takes the suite name from the fixture class. A fixture called `KeychainStore` would collide with the store class of that name, and another name would change the suite name that a test filter may rely on. `TearDown` also runs after a skip, so it would need its own guard against touching the keystore. A local object declared after the skip needs none.

The cleaner has to be declared before any run, because locals are destroyed in reverse order. It then acts after the app runs are gone, on a store of its own, so it does not depend on whether a second run was ever built. Inside the destructor only a non-fatal EXPECT is suitable, since the ASSERT macros need a function in which they can return. When the wait fails, the message says that the test password may still be in the keystore.

The cleaner and the new case both need a store without the whole interface around it. `StoreRun` provides this: a `FakeLog` and a `KeychainStore` that loads the same key when it is constructed. As in `RealStoresRun`, the log must be declared above the store, which receives a reference to it. The key was spelled out both in the load and in the clean-up, and it would now appear several more times, so I give it one name, `kPasswordKey`, and `RealStoresRun` uses it too. The service name moves into `testService()`, because both tests must build it the same way, and the wait moves into `settled()`, with the same condition and the same 5000 ms limit.

The new case uses three stores in turn on one service name, each standing for a start of the app. The first writes "pw-to-forget" and waits. The second must read "pw-to-forget" from the keystore, then writes an empty text and waits. The third must be available and must read an empty text. With the present test, an empty write that changed only the copy in memory and left the keystore alone would go unnoticed. In the new case the third store would then still read "pw-to-forget", and the comparison would fail.

Two checks keep that result from being hollow. Reading the password in the second store proves that it reached the keystore; without this, the last check would pass even if nothing had ever been saved. The availability check on the third store is needed because `read` is also empty when the store is unavailable, so an unreachable keystore would look just like a forgotten password. The second store also checks that its own `read` is empty straight after the write, before the wait, since the store promises that reads are answered from what was written since loading.

I keep this case at the level of the store and do not drive the log-in screen. How the app behaves at start-up with a user name but no password is a separate question, and I would have to check it before writing an expectation about it. The store's contract is clear enough: an absent value reads as empty, and writes go to both the keystore and the loaded copy. The case passes whether an empty write removes the entry or stores an empty value, because only what a later start reads is compared.

The new case has already emptied the entry when its cleaner runs, so the cleaner writes an empty text a second time. That should be harmless, because it only waits until no write is pending and makes no claim about how the write ended. If the keystore is unavailable, the cleaner loads once more and probably has nothing to wait for, which costs a little time on a test that has already failed. The new case starts with the same skip as the first, so a machine without a session bus touches no store.

@@ -1,5 +1,5 @@
 // The remembered password against the real keystore and the real preference file: it survives a
-// restart, and it is nowhere in the preference file.
+// restart, it is nowhere in the preference file, and once emptied it stays gone.
 #include "fakes/event_loop.h"
 #include "fakes/fake_platform.h"
 #include "platform/keychain_store.h"
@@ -15,6 +15,37 @@
 
 namespace {
 
+// The key the app remembers the password under.
+const QString kPasswordKey = QStringLiteral("Password");
+
+// The process id keeps parallel test processes apart. Every run within a test must get this same
+// name, or a later one would find no password.
+QString testService() {
+    return QStringLiteral("matchday-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Runs the event loop until no keystore write is pending; false when one still is after 5 s.
+bool settled(const KeychainStore& store) {
+    return waitFor([&] { return store.pendingWrites() == 0; }, 5000);
+}
+
+// One run of the store alone, without the app; log stands above secure, which is given it.
+struct StoreRun {
+    explicit StoreRun(const QString& service) : secure(service, log) { secure.load({kPasswordKey}); }
+    FakeLog log;
+    KeychainStore secure;
+};
+
+// Empties the test's keystore entry when the test returns, which a failed ASSERT does early.
+struct PasswordCleaner {
+    QString service;
+    ~PasswordCleaner() {
+        StoreRun run(service);
+        run.secure.write(kPasswordKey, QString());
+        EXPECT_TRUE(settled(run.secure)) << "the test password may still be in the keystore";
+    }
+};
+
 // One run of the app on the real stores; the fakes stand in for the network and the rest.
 struct RealStoresRun {
     // The members initialise in the order they are declared, not in the order written here: log
@@ -24,7 +55,7 @@
         : prefs(prefsFile), secure(service, log) {
         // The key is loaded before the interface is built, so the password is already in secure
         // when Start looks for remembered credentials.
-        secure.load({QStringLiteral("Password")});
+        secure.load({kPasswordKey});
         ui = buildInterface(platform, http.base, QStringLiteral("https://chat.test:3400/socket.io/"));
     }
     FakeHttp http;
@@ -48,9 +79,9 @@
         GTEST_SKIP() << "needs a session bus with a secret service (scripts/test.sh provides one)";
     QTemporaryDir dir;
     const QString prefsFile = dir.filePath("settings.ini");
-    // The process id keeps parallel test processes apart. Both runs must get this same name, or
-    // the second would find no password.
-    const QString service = QStringLiteral("matchday-test-%1").arg(QCoreApplication::applicationPid());
+    const QString service = testService();
+    // Declared before the runs, so it empties the entry after they are gone.
+    const PasswordCleaner cleaner{service};
     // The milliseconds make a new password for each test run, so a value left by an earlier one
     // cannot satisfy the final comparison.
     const QString password = QStringLiteral("pw-%1-secret").arg(QDateTime::currentMSecsSinceEpoch());
@@ -71,7 +102,7 @@
         ASSERT_TRUE(first.ui.app->IsLogin);
         // Keystore writes finish through the event loop; leaving the block with one pending could
         // lose the password before the second run reads it.
-        ASSERT_TRUE(waitFor([&] { return first.secure.pendingWrites() == 0; }, 5000));
+        ASSERT_TRUE(settled(first.secure));
     }
     QFile f(prefsFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -87,8 +118,31 @@
     const auto* login = second.http.last("api/user/postlogin");
     ASSERT_NE(login, nullptr) << "the start-up logs in with the remembered credentials";
     EXPECT_EQ(login->field("password"), password);
-    // Overwrites the test password with an empty one, and the loop runs on until that write is
-    // through.
-    second.secure.write(QStringLiteral("Password"), QString());
-    waitFor([&] { return second.secure.pendingWrites() == 0; }, 5000);
 }
+
+TEST(KeychainStore, EmptiedPasswordStaysGoneAfterARestart) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus with a secret service (scripts/test.sh provides one)";
+    const QString service = testService();
+    const PasswordCleaner cleaner{service};
+    const QString password = QStringLiteral("pw-to-forget");
+    {
+        StoreRun first(service);
+        ASSERT_TRUE(first.secure.available()) << first.log.debugLines.join('\n').toStdString();
+        first.secure.write(kPasswordKey, password);
+        ASSERT_TRUE(settled(first.secure));
+    }
+    {
+        StoreRun second(service);
+        // Proves that the keystore held the password; without it, the last check would pass with
+        // nothing ever stored.
+        ASSERT_EQ(second.secure.read(kPasswordKey), password);
+        second.secure.write(kPasswordKey, QString());
+        EXPECT_EQ(second.secure.read(kPasswordKey), QString());
+        ASSERT_TRUE(settled(second.secure));
+    }
+    StoreRun third(service);
+    // An unavailable store reads as empty too.
+    ASSERT_TRUE(third.secure.available()) << third.log.debugLines.join('\n').toStdString();
+    EXPECT_EQ(third.secure.read(kPasswordKey), QString());
+}
